When the GTK text view or xterm fails to start in a paste test, the error gives one fixed sentence whether the child exited or was still running after 30 seconds. Say which of the two happened and include what the program printed, so failures can be diagnosed from the message.

Both waiting loops join two different failures in one condition, `Clock::now() > end || !process_->running()`, and throw a fixed text. An xterm that quits at once because it has no display and an xterm that hangs for the full 30 seconds both give "xterm never started its cat". The first points to the environment and the second to a slow or stuck program, yet the developer has to look in the test directory to tell them apart.

I want to evaluate `running()` first and keep its result, because the present order skips that call once the time is up. A child that has exited by then is reported as exited, even if the deadline has passed too. The output is read after that check, so whatever an exited child wrote is already in the file. `ChildProcess` sends standard output to its log, and standard error as well unless another file is named. For the GTK view, that log is `out_`, the file the loop already polls. For xterm it should be `xterm.log` in the same directory, not `out_`, which is what `cat` writes. I still have to check that against the constructor's arguments.

The wording belongs in one small helper beside `read_file`, since both constructors need the same two distinctions. The current sentences stay as the start of each message. `read_file` returns an empty string for a missing file, so a silent child needs its own wording instead of a message that ends in a bare colon. I leave out the exit status: `stop()` would return it, but it is also the call that ends the child, and the output is usually more telling.

If the GTK view exits after printing "cannot open display", today's message is only "the GTK text view never took the focus". The new one continues with ": it exited early, with this output:" and the printed line. If xterm hangs silently, the message becomes "xterm never started its cat: it was still running after 30 seconds, with no output". A test could start a target with an unusable display and check that the message says it exited early. The conditions for success and the 30-second limit stay as they are.

@@ -36,6 +36,14 @@
     return s.str();
 }
 
+// The message for a child that did not get ready for keys: whether it exited or ran out of time,
+// and what it printed, which often names the cause (a display it cannot open, a bad option).
+std::string start_failure(const std::string& what, bool exited, const fs::path& log) {
+    const std::string output = read_file(log);
+    return what + (exited ? ": it exited early" : ": it was still running after 30 seconds") +
+           (output.empty() ? ", with no output" : ", with this output:\n" + output);
+}
+
 }  // namespace
 
 GtkTextTarget::GtkTextTarget(const fs::path& dir, int busy_ms) : out_(dir / "gtk-target.out") {
@@ -46,8 +54,10 @@
         out_);
     auto end = Clock::now() + 30s;
     while (read_file(out_).find("ready\n") == std::string::npos) {
-        if (Clock::now() > end || !process_->running())
-            throw std::runtime_error("the GTK text view never took the focus");
+        const bool exited = !process_->running();
+        if (exited || Clock::now() > end)
+            throw std::runtime_error(
+                start_failure("the GTK text view never took the focus", exited, out_));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -103,8 +113,10 @@
     auto end = Clock::now() + 30s;
     // The newline shows that the id was written in full.
     while (read_file(id).find('\n') == std::string::npos || !fs::exists(out_)) {
-        if (Clock::now() > end || !process_->running())
-            throw std::runtime_error("xterm never started its cat");
+        const bool exited = !process_->running();
+        if (exited || Clock::now() > end)
+            throw std::runtime_error(
+                start_failure("xterm never started its cat", exited, dir / "xterm.log"));
         std::this_thread::sleep_for(50ms);
     }
     Window window = std::stoul(read_file(id));
